The list that `lr_picset decode` writes tells the user to re-encode with `lr_picset encode OUT --list frames.txt`. That command falls back to mode 0 at 16 bits, so a set stored with alpha silently loses it. The list should carry the bits and mode that the set's frames share, and `encode` should apply them. Lists need option lines for this: lines starting with `--` that take `--mode`, `--bits`, `--key` and `--no-crop` as on the command line, where the same option wins. If a set's frames differ in format, `decode` should say so instead. The usage text should mention option lines.

The first line that `decode` puts into `frames.txt` is a promise: it says to re-encode with `lr_picset encode OUT --list frames.txt`. That command names neither a mode nor a depth, so `encode` uses its own starting values, which are `mode = 0` and `bits = 16`. The promise therefore holds only for sets that happen to be plain 16-bit ones. For any other set the suggested command succeeds and writes a different kind of set.

The loss is worst for mode 1. The writer's header describes mode 1 as per-pixel alpha at 24 or 32 bits, and mode 0 at 16 bits as bare RGB555. A half-transparent pixel has nowhere to keep its alpha in the second format, so soft edges probably come back fully opaque. Nothing warns the user, because mode 0 at 16 bits is a perfectly valid choice for the writer.

The cause is that format options can only come from `argv`. The list loop in `encode` knows two kinds of line: those it skips, which are empty or start with `#`, and those it passes to `add_frame`. Also, `PicsetWriter w` is constructed before the list is opened, so even a list that stated its format would be read too late. Both points have to change, and `decode` has to write the information down.

I want the list itself to carry the options, in the command line's spelling. One alternative is to have `decode` print a longer command in its `#` header, with `--mode` and `--bits` filled in. That helps only someone who copies the whole command, while a script that passes `--list frames.txt` would still convert the set. Another is to give special meaning to some `#` line, but `#` means comment today, and a comment that changes the output is a trap.

A line that starts with `--` suits this better. On the command line such a word is already treated as an option, and an unknown one leads to `usage()`. In a list it is currently handed to `add_frame` as an image name, which makes sense only for a file whose name really starts with two dashes. Such a file can still be listed as `./--name.png`. The lone `-` that stands for an empty frame is too short to match, so it remains a frame.

To keep the two sources from drifting apart, the four format options go through one function, `take_option`, which reports how many words it used. The argument loop calls it with `argv[i + 1]` or a null pointer, and `take_option_line` calls it with the words of a list line. It returns 0 for a word it does not know and for an option whose value is missing. The argument loop then goes on to its `--list`, usage and frame branches, in the same order as before.

Precedence needs a way to tell "not given" from "given with the default value". With plain integers, `--mode 0` on the command line would look the same as no `--mode` at all, and the list would win wrongly. `FormatOptions` therefore uses `std::optional` for mode, bits and key, and the writer gets `given`, then `listed`, then the old default. The file already depends on C++17 through `std::filesystem`, so `std::optional` asks for nothing newer.

`--no-crop` is different because it has no opposite: it can only switch cropping off. A plain flag is enough, and cropping is off when either source asks for that. The key does have a way back, since `--key -1` parses to -1, which means no key colour. A user can thus override a key in a list without any new option.

The order of work in `encode` changes as a result. The list is now read completely first, its frames are kept in `listed_frames`, and only then is the writer built. Command-line frames are still added before listed ones, so frame numbers do not move. Listed frames still resolve against the list file's own folder, which is why `dir` has to outlive the block that reads the list. One small visible effect is that an unreadable list is now reported before any command-line image is loaded; the message and the return value of 1 stay the same.

On the decoding side, `shared_format` walks the frames that have data and compares `bpp` and `mode`. Empty indexes are left out, because they store no format and should not make a uniform set look mixed. If no frame has data, `bits` stays 0 and no option line is written. That value is safe as a marker, because a loaded frame has 8, 16, 24 or 32 bits.

A set whose frames differ cannot be described by one option line, and `PicsetWriter` takes a single mode and depth for all its frames. Picking the first frame's format, or the deepest one, would be a guess presented as a fact. In this case `decode` writes a comment into the list that asks for `--bits` and `--mode`, and prints a message on stderr. It still carries on, because the images and offsets are useful regardless of the format.

Take a set whose frames are all mode 1 at 24 bits. Today the list goes straight from its `#` header to the frames, and the suggested command builds the writer with 0, 16, -1 and true. With the change, the second line of the list is `--mode 1 --bits 24`, and the same command builds the writer with 1, 24, -1 and true. If the user adds `--bits 32` to the command, the writer gets 1 and 32, because only the depth was overridden.

For a bad line, take `--bits` with nothing after it. Today it would be looked up as an image called `--bits`, which would probably fail with a confusing load error. Now `take_option` gets a null value and returns 0, and `encode` stops with `bad option line '--bits'` followed by the name of the list. A `--list` inside a list ends the same way, so lists cannot nest. Existing lists without such lines leave `listed` empty, which gives the old defaults.

A test should decode a mode 1, 24-bit set, run the command from the header line, and check that every frame comes back with 24 bits and mode 1. It should also pin down that `--mode 0` on the command line beats `--mode 1` in the list, that an option line below the first frame still applies to all frames, and that a mixed set yields no option line. The 8-bit case deserves its own check, because how the writer derives a coverage byte from a 32-bit image is outside what I change here.

@@ -2,11 +2,15 @@
 //   lr_picset encode OUT_BASE [--mode 0|1|-1] [--bits 8|16|24|32] [--key RRGGBB] [--no-crop]
 //                    [--list FILE] [FRAME ...]      FRAME = image.tga|image.png[@dx,dy] or "-"
 //   lr_picset decode BASE OUTDIR
+// A line of the list file is a frame, a # comment, or, when it starts with "--", format options as
+// on the command line (--mode, --bits, --key, --no-crop); the command line wins over them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,7 @@
   std::fprintf(stderr,
                "usage: lr_picset encode OUT_BASE [--mode 0|1|-1] [--bits 8|16|24|32] [--key RRGGBB] [--no-crop]\n"
                "                        [--list FILE] [FRAME ...]   FRAME = image[@dx,dy] or -\n"
+               "                        (lines of the list that start with -- hold options other than --list)\n"
                "       lr_picset decode BASE OUTDIR\n");
   return 2;
 }
@@ -62,29 +67,62 @@
   return true;
 }
 
+// The options that decide how frames are stored. Those not given stay empty, so that the command
+// line can be laid over the list file.
+struct FormatOptions {
+  std::optional<int> mode, bits;
+  // -1 means no key colour. A given key is read as hex with red in the top byte, so FF8000 is red
+  // 255, green 128, blue 0, the same packing the writer compares with.
+  std::optional<int32_t> key;
+  bool no_crop = false;
+};
+
+// Takes the option a, whose value would be the next word (null when there is none). Returns the
+// number of words used: 0 when a is no format option or lacks its value.
+int take_option(const std::string& a, const char* value, FormatOptions* o) {
+  if (a == "--no-crop") {
+    o->no_crop = true;
+    return 1;
+  }
+  if (!value) return 0;
+  if (a == "--mode") {
+    o->mode = std::atoi(value);
+  } else if (a == "--bits") {
+    o->bits = std::atoi(value);
+  } else if (a == "--key") {
+    o->key = int32_t(std::strtol(value, nullptr, 16));
+  } else {
+    return 0;
+  }
+  return 2;
+}
+
+// Takes all options of one list line; false when a word of it does not belong to any.
+bool take_option_line(const std::string& line, FormatOptions* o) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  for (size_t i = 0; i < words.size();) {
+    const int used = take_option(words[i], i + 1 < words.size() ? words[i + 1].c_str() : nullptr, o);
+    if (used == 0) return false;
+    i += size_t(used);
+  }
+  return true;
+}
+
 // Collects all options first, then adds the command-line frames and after them those of the list
 // file. Nothing is written unless every frame was accepted.
 int encode(int argc, char** argv) {
   if (argc < 3) return usage();
   const std::string out = argv[2];
-  int mode = 0, bits = 16;
-  // -1 means no key colour. A given key is read as hex with red in the top byte, so FF8000 is red
-  // 255, green 128, blue 0, the same packing the writer compares with.
-  int32_t key = -1;
-  bool crop = true;
+  FormatOptions given;
   std::string list;
   std::vector<std::string> frames;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
-    if (a == "--mode" && has_value) {
-      mode = std::atoi(argv[++i]);
-    } else if (a == "--bits" && has_value) {
-      bits = std::atoi(argv[++i]);
-    } else if (a == "--key" && has_value) {
-      key = int32_t(std::strtol(argv[++i], nullptr, 16));
-    } else if (a == "--no-crop") {
-      crop = false;
+    if (const int used = take_option(a, has_value ? argv[i + 1] : nullptr, &given)) {
+      i += used - 1;
     } else if (a == "--list" && has_value) {
       list = argv[++i];
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
@@ -95,27 +133,38 @@
       frames.push_back(a);
     }
   }
-  // Built only after the whole command line is read, so options apply to all frames even when they
-  // come after them.
-  picset::PicsetWriter w(mode, bits, key, crop);
-  for (const std::string& f : frames)
-    if (!add_frame(w, f, fs::current_path())) return 1;
+  FormatOptions listed;
+  std::vector<std::string> listed_frames;
+  fs::path dir;
   if (!list.empty()) {
     std::ifstream in(list);
     if (!in) {
       std::fprintf(stderr, "lr_picset: cannot read %s\n", list.c_str());
       return 1;
     }
-    const fs::path dir = fs::absolute(list).parent_path();
+    dir = fs::absolute(list).parent_path();
     std::string line;
     while (std::getline(in, line)) {
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
       // Skipping # lines lets the frames.txt that decode writes be read back as it is. A line of
       // "-" is not skipped: it holds the place of an empty frame.
       if (line.empty() || line[0] == '#') continue;
-      if (!add_frame(w, line, dir)) return 1;
-    }
-  }
+      if (line.compare(0, 2, "--") != 0) {
+        listed_frames.push_back(line);
+      } else if (!take_option_line(line, &listed)) {
+        std::fprintf(stderr, "lr_picset: bad option line '%s' in %s\n", line.c_str(), list.c_str());
+        return 1;
+      }
+    }
+  }
+  // Built only after the whole command line and the list are read, so options apply to all frames
+  // even when they come after them.
+  picset::PicsetWriter w(given.mode.value_or(listed.mode.value_or(0)), given.bits.value_or(listed.bits.value_or(16)),
+                         given.key.value_or(listed.key.value_or(-1)), !given.no_crop && !listed.no_crop);
+  for (const std::string& f : frames)
+    if (!add_frame(w, f, fs::current_path())) return 1;
+  for (const std::string& f : listed_frames)
+    if (!add_frame(w, f, dir)) return 1;
   if (w.count() == 0) {
     std::fprintf(stderr, "lr_picset: no frames given\n");
     return 1;
@@ -175,8 +224,26 @@
   }
 }
 
+// Finds the bits and mode that all frames with data share; false when two of them differ. When no
+// frame has data, *bits is 0.
+bool shared_format(A_PIC& pic, int* bits, int* mode) {
+  *bits = 0;
+  *mode = 0;
+  for (int32_t i = 0; i < pic.count; ++i) {
+    const A_PIC_FRAME* f = pic.get_frame(i);
+    if (!f->data) continue;
+    if (*bits == 0) {
+      *bits = f->bpp;
+      *mode = f->mode;
+    } else if (f->bpp != *bits || f->mode != *mode) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Writes each stored frame as a 32-bit TGA and lists them in frames.txt in set order, with their
-// offsets, in the syntax that encode --list takes.
+// offsets, in the syntax that encode --list takes. An option line before them holds their format.
 int decode(int argc, char** argv) {
   if (argc != 4) return usage();
   const std::string base = host(argv[2]);
@@ -190,6 +257,14 @@
   fs::create_directories(dir, ec);
   std::ofstream list(dir / "frames.txt");
   list << "# " << pic.count << " frames of " << argv[2] << "; re-encode with lr_picset encode OUT --list frames.txt\n";
+  int bits = 0, mode = 0;
+  if (!shared_format(pic, &bits, &mode)) {
+    // The writer stores all frames in one format, so the choice is left to the user.
+    list << "# the frames differ in bits or mode; give --bits and --mode when encoding\n";
+    std::fprintf(stderr, "lr_picset: the frames of %s differ in bits or mode; the list names no format\n", argv[2]);
+  } else if (bits != 0) {
+    list << "--mode " << mode << " --bits " << bits << "\n";
+  }
   for (int32_t i = 0; i < pic.count; ++i) {
     A_PIC_FRAME* f = pic.get_frame(i);
     // The "-" keeps the place of a frame without data, so the frames after it keep their numbers
